The decoding and encoding halves of the GB2312 tables are separate, and one can already be read while the other is being filled, yet their first fills still take turns. When one thread starts decoding and another starts encoding at the same moment, one of them waits for a fill it has no use for and only then begins its own. Let the two halves fill at the same time, while threads that need the same half still share a single fill. A fork must keep waiting for any fill in progress, so that a child never inherits iconv's lock taken.

The fills are serialised by one process-wide value, `fillsHolder`. `FillOnce` returns early if its half is filled. Otherwise it calls `HoldFills`, registers the fork handlers if nobody has done so yet, checks the flag again, runs the fill and calls `ReleaseFills`. Which half is wanted plays no part in the waiting, because both halves go through the same `fillsHolder`.

The comment above `FillOnce` says that the halves are apart in memory, so that one thread may fill one while another reads the other. The same separation makes it safe for two threads to write the two halves at once, since they touch different members of `tables`. The turn-taking therefore does not protect the tables from each other. It only needs to keep two threads from filling the same half, and to keep a fork from happening while a thread is inside iconv.

Suppose process 4000 has thread A making the first decoding call and thread B making the first encoding call. Today A changes `fillsHolder` from 0 to 4000. B loads 4000, finds it equal to its own process id, and yields in a loop until A stores 0. Only then does B start its own fill, so its first call costs roughly two fills instead of one. The decoder and the encoder each ask for their own half when they are constructed, so a program that does both on separate threads at startup can plausibly run into this.

With a hold for each half, A changes the decoding hold from 0 to 4000 while B changes the encoding hold from 0 to 4000, and neither sees the other's value. If a third thread C also wants to decode, it finds 4000 in the decoding hold and yields as it does now. Once A has released the hold, C takes it, sees `filled` set and returns without filling again. That second check under the hold has to stay.

I turn the existing loop into a small class, `Hold`, with `Take` and `Release`, and keep its memory orders and its use of the process id. A `std::mutex` for each half would be the obvious alternative, but it would lose a property the present comment asks for. A child forked by `_Fork` runs no fork handlers, and it must be able to take over a hold that belonged to its parent. With the process id stored, a child with id 4001 that finds 4000 in a hold sees a different process and takes the hold over, whereas a copied locked mutex would stay locked.

The flag and the hold of a half belong together, so I put them in a struct, `Half`, with one instance for decoding and one for encoding. `FillOnce` then takes a `Half&` where it took the flag, and the two public fill functions pass their own half. Their signatures and results do not change, so callers need no changes.

The state also has to remain usable by a first call at any time after loading, as the comment above `tables` requires. `Hold` contains only a `std::atomic<unsigned long>` initialised to 0, and `Half` adds a `std::atomic<bool>` initialised to false. Both are constant-initialised and have trivial destructors, so no code runs for them at load or unload. A mutex would have made that harder to guarantee on every platform.

The fork handlers need the most care. `HoldFills` and `ReleaseFills` remain the functions given to `AroundForks`, but `HoldFills` now has to take both halves' holds. If it took only one, a fork could happen while the other half's fill is inside iconv, and the child could wait for ever on the C library's lock at its first conversion. Once the handler has every hold, no fill is running and none can start until `ReleaseFills` is called.

Registering the handlers also needs protection of its own now. At present `forksWait` is read and set under the single hold. With two independent holds, A and B could both find it false and both call `AroundForks`. The handler would then run twice for one fork, and the second run would find the forking process's own id in the hold and yield for ever. I therefore give `forksWait` a third hold and put the registration in a function of its own, `MakeForksWait`.

`FillOnce` calls `MakeForksWait` before it takes its half's hold, so no fill begins before forks are made to wait for it. The handler takes the registration hold as well. A fork that runs the handler therefore cannot fall between `AroundForks` returning and `forksWait` becoming true, which would leave the child with registered handlers and a flag that denies it. The single hold covers that interval today, and the new arrangement has to cover it too.

Several holds raise the question of deadlock. A filling thread has at most one at a time, because it releases the registration hold before it takes its half's. Only the handler takes more than one, and it always takes them in the same order: registration, decoding, encoding. Two threads that fork at once therefore queue on the registration hold, and a handler waiting for a half waits for a thread that needs no further hold to finish. In the child, `ReleaseFills` stores 0 in all three, whatever process id they held.

Failures stay local to their half. When a fill returns false, `filled` is not set, the hold is released and the next call tries again, as today. What can differ is that two threads may now be opening iconv conversions at the same moment. Each fill works with a conversion of its own and distinct descriptors may be used from different threads, but it is worth checking that the open path behind `Conversion` keeps no shared state.

The cost for later calls does not change: the acquire load of `filled` still comes first and returns before any hold is touched. A call that has to fill pays for one extra take and release, which is negligible beside a fill that the existing comment puts at a few milliseconds. I considered going further and waiting on the atomic instead of yielding, but waits that short hardly justify it, and a child that takes over a hold would complicate it.

A test should start a decoding and an encoding thread from a common barrier in a fresh process and compare both halves with iconv's answers. A second should fork while both fills may be running and have the child convert in both directions under a time limit, since a missed hold would show up as a hang. A third should have several threads ask for the same half and all receive filled tables. A check that the two fills overlap in time would depend on the scheduler, so I would leave that out and run the first test under a thread sanitizer instead.

@@ -1,7 +1,8 @@
 // The fill asks one question a call, each from the conversion's initial state: the answer for
 // a character is then iconv's whatever stands around it, since GB2312 is written one character
 // at a time with no state. The tables lie in the library's own zero-filled storage, so filling
-// them allocates nothing and nothing needs releasing when the library is unloaded.
+// them allocates nothing and nothing needs releasing when the library is unloaded. Each half
+// is filled under a hold of its own, so that two threads may fill the two side by side.
 #include "encoding/gb2312_tables.h"
 
 #include <atomic>
@@ -20,8 +21,38 @@
 // Plain storage with no constructor or destructor to run: the state is constant-initialised,
 // so that a first call on any thread, at any time after loading, finds it as it should.
 Gb2312Tables tables;
-std::atomic<bool> decodingFilled{false};
-std::atomic<bool> encodingFilled{false};
+
+// What one thread has at a time, while the others that want it wait. It holds the holder's
+// process, so that a child forked without the fork handlers, as by _Fork, takes over a hold
+// that no thread of its own will release.
+class Hold {
+ public:
+  void Take() {
+    const unsigned long mine = platform::ProcessId();
+    for (;;) {
+      unsigned long seen = holder_.load(std::memory_order_acquire);
+      if (seen != mine && holder_.compare_exchange_weak(seen, mine, std::memory_order_acquire)) {
+        return;
+      }
+      platform::YieldToOtherThreads();  // a fill takes a few milliseconds
+    }
+  }
+
+  void Release() { holder_.store(0, std::memory_order_release); }
+
+ private:
+  std::atomic<unsigned long> holder_{0};
+};
+
+// The state of one half of the tables, constant-initialised as they are: whether it is filled,
+// and the hold that a thread has while it fills it.
+struct Half {
+  std::atomic<bool> filled{false};
+  Hold hold;
+};
+
+Half decodingHalf;
+Half encodingHalf;
 
 // Whether `conversion` opened; otherwise `failure` says why. Called straight after the open,
 // while errno is still the open's.
@@ -118,45 +149,52 @@
   return true;
 }
 
-// Held by a thread while it fills and, for the length of a fork, by the thread that forks: a
-// child forked while another thread is inside iconv would find the C library's own iconv lock
-// taken, with no thread left to release it, and wait for ever at its first conversion. It holds
-// the holder's process, so that a child forked without the fork handlers, as by _Fork, takes
-// over a hold that no thread of its own will release.
-std::atomic<unsigned long> fillsHolder{0};
-
+// Whether forks wait for fills, and the hold under which that is arranged: a Hold and no lock
+// of another kind, which a child forked at that moment would find taken.
+Hold forksHold;
+bool forksWait = false;
+
+// What the thread that forks does just before the fork: a child forked while another thread is
+// inside iconv would find the C library's own iconv lock taken, with no thread left to release
+// it, and wait for ever at its first conversion. So the fork waits for the fills of both halves
+// and lets no other start. A thread that fills has one hold at a time and every fork takes them
+// in this order, so that no two threads wait for each other.
 void HoldFills() {
-  const unsigned long mine = platform::ProcessId();
-  for (;;) {
-    unsigned long seen = fillsHolder.load(std::memory_order_acquire);
-    if (seen != mine && fillsHolder.compare_exchange_weak(seen, mine, std::memory_order_acquire)) {
-      return;
-    }
-    platform::YieldToOtherThreads();  // another thread fills, in a few milliseconds
-  }
-}
-
-void ReleaseFills() { fillsHolder.store(0, std::memory_order_release); }
-
-// Whether forks wait for fills; set under the hold, so that it takes no lock of its own that a
-// child forked at that moment would find taken.
-bool forksWait = false;
-
-// Fills a half of the tables, unless it is filled; the halves are apart in memory, so that one
-// thread may fill one while another reads the other. Fills take turns under the hold; a fill
-// that fails leaves its half empty, for the next call to try again.
-bool FillOnce(std::atomic<bool>& filled, bool (*fill)(TablesUnavailable&),
-              TablesUnavailable& failure) {
-  if (filled.load(std::memory_order_acquire)) return true;
-  HoldFills();
+  forksHold.Take();
+  decodingHalf.hold.Take();
+  encodingHalf.hold.Take();
+}
+
+// What it does just after the fork, in both processes.
+void ReleaseFills() {
+  encodingHalf.hold.Release();
+  decodingHalf.hold.Release();
+  forksHold.Release();
+}
+
+// Has forks wait for fills from now on. Arranged once for both halves: a fork that ran
+// HoldFills twice would wait for itself.
+void MakeForksWait() {
+  forksHold.Take();
   if (!forksWait) {
     platform::AroundForks(HoldFills, ReleaseFills);
     forksWait = true;
   }
+  forksHold.Release();
+}
+
+// Fills a half of the tables, unless it is filled; the halves are apart in memory, so that one
+// thread may fill one while another fills or reads the other. Threads that need the same half
+// take turns under its hold; a fill that fails leaves its half empty, for the next call to try
+// again.
+bool FillOnce(Half& half, bool (*fill)(TablesUnavailable&), TablesUnavailable& failure) {
+  if (half.filled.load(std::memory_order_acquire)) return true;
+  MakeForksWait();
+  half.hold.Take();
   // Another thread may have filled it while this one waited.
-  const bool ready = filled.load(std::memory_order_relaxed) || fill(failure);
-  if (ready) filled.store(true, std::memory_order_release);
-  ReleaseFills();
+  const bool ready = half.filled.load(std::memory_order_relaxed) || fill(failure);
+  if (ready) half.filled.store(true, std::memory_order_release);
+  half.hold.Release();
   return ready;
 }
 
@@ -169,11 +207,11 @@
 }  // namespace
 
 bool FillDecodingTables(TablesUnavailable& failure) {
-  return FillOnce(decodingFilled, FillDecoding, failure);
+  return FillOnce(decodingHalf, FillDecoding, failure);
 }
 
 bool FillEncodingTables(TablesUnavailable& failure) {
-  return FillOnce(encodingFilled, FillEncoding, failure);
+  return FillOnce(encodingHalf, FillEncoding, failure);
 }
 
 const Gb2312Tables& FilledDecodingTables() { return FilledOrFatal(FillDecodingTables); }
